BM_StartUpThroughMounts checks only that a state machine exists with one link watcher per link. A start-up that misses interface watchers or the forced refresh is therefore still timed and reported as good. When the check does fail, the loop keeps running its remaining iterations. The benchmark should require what BM_StartUp requires, say so in its error text, and stop at the first incomplete start-up, leaving the event loop idle.

The loop in BM_StartUpThroughMounts compares `linkStatusAclSms().size()` with `n` and tests for a null state machine, and that is all. BM_StartUp asks for more: as many link watchers and as many interface watchers as `n`, and a `finishes()` count equal to `World::finishesPerRefresh(kVrfs)`. Both benchmarks time a full start-up, so the weaker check lets the mounted path report a time for less work than the direct one.

The second fault is in how the failure is handled. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. Here the body carries on to `ResumeTiming()`, and the next iteration builds everything again although the result is already void. A bare `break` beside the existing call would skip the clearing of the context's entity manager and `settle()`. I therefore take the verdict first, clean up in every case, and only then report the error and break. The verdict has to be a plain `bool`, because `cpAclSm()` returns a reference into the plugin, which is gone after `plugin = nullptr`.

I could copy the three comparisons into the mount benchmark, but the two checks have already drifted apart once they are read side by side. One shared predicate, `startedUp`, keeps them equal, and BM_StartUp uses it with the same conditions and the same error text. It also tests for null, which the mounted path needs because a completion that never arrives leaves no state machine. The refresh count needs care: `context` lives across iterations and its counters only grow, so the total is right for the first iteration alone. I read `finishes()` before each start-up, while timing is paused, and pass the difference.

Take `n` = 16 and a completion that creates 16 link watchers but no interface watchers. The present condition sees a state machine and 16 == 16, so it raises no error and the time is reported. With the new check, 0 interface watchers against 16 makes `startedUp` false, and the benchmark ends with an error after that iteration. For a healthy run, the second iteration has a running total of 2 * (kVrfs + 1) finishes, yet the difference is kVrfs + 1, which is what `finishesPerRefresh(kVrfs)` returns, so it passes. The watchers probably also arm a delayed refresh during the sweep, but `advance(0)` does not move the virtual clock, so that refresh should not add to the count.

The old message speaks of links only, so it would mislead when the interface watchers or the refresh are missing; the new wording covers all of these. The added work sits outside the timed part, so healthy timings keep their meaning. A run at each registered size should finish without an error, and a context that drops one finish should end the benchmark in its first iteration.

@@ -52,6 +52,16 @@
 constexpr const char* kL3Watcher = "McastDns::L3IntfStatusAclSm";
 constexpr const char* kL3Reactor = "McastDns::L3IntfStatusAclSm::ZovL3IntfStatus";
 
+// Whether a start-up over `n` interfaces did all its work: it left a state
+// machine with one watcher per entry, and the `finishes` it sent to the
+// context are those of exactly one refresh.
+bool startedUp(const Zov::Ptr<McastDns::CpAclSm>& sm, int n, std::uint64_t finishes) {
+  const std::size_t entries = static_cast<std::size_t>(n);
+  return sm && sm->linkStatusAclSms().size() == entries &&
+         sm->l3IntfStatusAclSms().size() == entries &&
+         finishes == World::finishesPerRefresh(kVrfs);
+}
+
 void BM_StartUp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World world(n, kVrfs);
@@ -67,9 +77,7 @@
       bytesPerWatcher(kLinkWatcher, kLinkReactor, linkWatcher, linkReactor);
   state.counters["l3WatcherB"] = bytesPerWatcher(kL3Watcher, kL3Reactor, l3Watcher, l3Reactor);
   state.counters["heapB/intf"] = heapPerIntf;
-  if (sm->linkStatusAclSms().size() != static_cast<std::size_t>(n) ||
-      sm->l3IntfStatusAclSms().size() != static_cast<std::size_t>(n) ||
-      context->finishes() != World::finishesPerRefresh(kVrfs)) {
+  if (!startedUp(sm, n, context->finishes())) {
     state.SkipWithError("start-up did not build one watcher per entry and one refresh");
   }
   releaseStateMachine(sm);
@@ -164,18 +172,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     context->entityManagerIs(world.entityManager());
+    // The context counts over all iterations; the check wants this one's share.
+    const std::uint64_t finishesBefore = context->finishes();
     state.ResumeTiming();
     Zov::Ptr<McastDns::AclPlugin> plugin = McastDns::AclPlugin::AclPluginIs("McastDns");
     plugin->init(context);
     scheduler->advance(0);
     state.PauseTiming();
-    const Zov::Ptr<McastDns::CpAclSm>& sm = plugin->cpAclSm();
-    if (!sm || sm->linkStatusAclSms().size() != static_cast<std::size_t>(n)) {
-      state.SkipWithError("mount completion built no state machine over every link");
-    }
+    const bool complete = startedUp(plugin->cpAclSm(), n, context->finishes() - finishesBefore);
     plugin = nullptr;
     context->entityManagerIs(nullptr);
     scheduler->settle();
+    // Only now, so that a failed run too leaves an idle loop behind.
+    if (!complete) {
+      state.SkipWithError("mount completion did not build one watcher per entry and one refresh");
+      break;
+    }
     state.ResumeTiming();
   }
 }
